The guard that stops a trace from overwriting its own script is only partly covered by the tests. The parser test uses a single way of writing the two options, with absolute paths only. The test on the built game tries just one symbolic link and checks only part of the message. Please cover both option orders, values joined with an equals sign, relative paths, and links to folders or to other links. Also check that permitted traces keep their paths and leave the script intact in a real run, because a mistake here destroys a user's script.

The guard protects something a user cannot easily get back. If the trace path leads to the script, opening the trace for writing empties the script before the run has read it. The tests should therefore try the ways a user is likely to reach that state, and also show that harmless traces still get through. At present they cover only part of both.

On the parser side, `TheSameFileUnderAnyNameIsRefused` has a good table of names, but each row goes through one call: `{"--trace", c.trace, "--script", scriptArg}`. The trace always comes first and each value is always a separate argument. The documented contract also allows `--trace=PATH`, and it gives the options no fixed order. A guard that ran while one option was being read, instead of after both were known, could pass in one order and fail in the other.

The table itself has gaps too. It has a symbolic link to the script, a hard link, and paths with `.` and `..`, all built from the absolute temporary folder. There is no symbolic link in the middle of a path, no link that leads to another link, and no relative path. These are ordinary ways to reach a file, and a relative path is probably what most people type.

The accepted rows are weaker still. For them the test checks only that `!parsed.options` is false. A parser that accepted the command line but stored the wrong trace path would pass. I want those rows to compare the stored `trace` and `script` with what was typed.

I keep the existing table and run each row through four command lines: trace first, script first, and both orders again with joined values. Writing separate tests for order and for joined values would repeat the links and the expected results. Looping inside the row means that any name added later is tried in all four forms without further work.

The joined arguments need care, because the parser takes `std::string_view` elements that do not own their text. A temporary such as `"--trace=" + c.trace` placed directly in the vector would be gone by the time the parser reads it. I therefore keep `joinedTrace` and `joinedScript` as named strings in the loop body, where they outlive every call that uses them.

Take the row for `alias/run.script`, where `alias` is a symbolic link to the temporary folder itself. The present test has no such row, so a check that only compared tidied path text would not be caught by this kind of name. With the new row, all four command lines must give empty options and the full error, which quotes the trace path with `alias` still in it. That also confirms that the message repeats the typed path and not the resolved one.

For the relative row I use `fs::relative(script)`, which gives a path from the test's current folder to the script. The test then does not have to change the process's working directory, which would be global state shared with any other test in the same process. The expected message quotes the relative trace beside the absolute script, so this row also has two different spellings in one error.

The accepted side needs near misses. `sub/run.script` has the script's file name and the same bytes but is a different file, so a guard that compared names or contents would refuse it wrongly. A link to `other.jsonl` is the second near miss, because being a link is no reason to refuse. Once the loop is done, the script must still read `frames 1` and `new.jsonl` must still not exist, since parsing alone should touch neither.

The built game needs its own cases because only a real run shows that the refusal happens before the trace is opened. The present test passes one symbolic link and looks for "the trace would overwrite it". I extend it to a hard link, the script's own path, and relative spellings. After each run I check status 2, the complete message and the script's bytes. Checking inside the loop matters, because an emptied script should be blamed on the case that caused it.

Relative paths in the real game depend on where it starts. The fixture's `run` starts it in whatever folder the test process has, so I add a second helper that changes to `dir_` in the shell first. `playScript` already starts the game that way, so the binary path works from another folder. For the row with `./run.script` as the trace and `run.script` as the script, the output must contain `--trace: "./run.script" is the script file "run.script"; the trace would overwrite it`. The present test never gives the game a relative path at all.

The expected message is now needed by both the parser test and the game test, so I build it in one small function that takes the two typed paths. Two copies of that text could drift apart, and a shared one also lets the game test demand the whole sentence.

Two runs that must be allowed complete the picture. In the first, the trace goes to an existing file with old text in it. The recorder is documented to replace its target, so the old text must be gone, records must be there, and the script must be unchanged. In the second, the trace is `-`, which means standard output. The records must then appear in the game's output, and no file called `-` may appear in the folder it started in. Both use `--network offline`, as the log level test does, so they should not depend on the machine's connection.

I leave some things out on purpose. I add no row where the script itself is missing, because what the guard should do then is not settled by the documented contract. I also do not compare entire traces, since each record carries real time. The cost is a handful of extra game starts, with scripts of only a few frames.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 // returns.
 ParsedCommandLine parseLogOptions(std::vector<std::string_view> args) {
     return parseCommandLine(args);
+}
+
+// The whole message of the guard. It quotes both paths as they were typed, not in a resolved form.
+std::string overwriteError(const std::string& trace, const std::string& script) {
+    return "--trace: \"" + trace + "\" is the script file \"" + script +
+           "\"; the trace would overwrite it";
 }
 
 TEST(LogOptions, LevelsQuietAndShortHelpAreRead) {
@@ -103,9 +110,15 @@
     // A hard link has its own name and nothing in its path points to the script, so tidying up
     // paths cannot reveal it; the files themselves must be compared.
     fs::create_hard_link(script, dir / "second-name.script");
+    // A link can also stand in the middle of a path, or lead to the script through another link.
+    fs::create_directory_symlink(dir.path(), dir / "alias");
+    fs::create_symlink(dir / "link.script", dir / "link-to-link.script");
     // An existing file that is not the script must be accepted, so mere existence is no reason to
     // refuse. The new.jsonl row covers a trace file that does not exist yet.
     platform::test::writeFile(dir / "other.jsonl", "");
+    fs::create_symlink(dir / "other.jsonl", dir / "other-link.jsonl");
+    // The script's name and bytes in another folder still make another file.
+    platform::test::writeFile(dir / "sub" / "run.script", "frames 1\n");
     struct Case {
         std::string trace;
         bool refused;
@@ -116,29 +129,61 @@
         {(dir.path() / "sub" / ".." / "run.script").string(), true},
         {(dir / "link.script").string(), true},
         {(dir / "second-name.script").string(), true},
+        {(dir / "alias" / "run.script").string(), true},
+        {(dir / "link-to-link.script").string(), true},
+        {fs::relative(script).string(), true},
         {(dir / "other.jsonl").string(), false},
+        {(dir / "other-link.jsonl").string(), false},
+        {(dir / "sub" / "run.script").string(), false},
         {(dir / "new.jsonl").string(), false},
         {"-", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
         const std::string scriptArg = script.string();
-        const auto parsed = parseLogOptions({"--trace", c.trace, "--script", scriptArg});
-        EXPECT_EQ(!parsed.options, c.refused) << parsed.error;
-        if (c.refused) {
-            // The message quotes both paths as they were typed, not in a resolved form.
-            EXPECT_EQ(parsed.error, "--trace: \"" + c.trace + "\" is the script file \"" +
-                                        scriptArg + "\"; the trace would overwrite it");
+        // Named strings, because the views in the command lines below do not own their text.
+        const std::string joinedTrace = "--trace=" + c.trace;
+        const std::string joinedScript = "--script=" + scriptArg;
+        // The guard needs both paths, so neither their order nor the way a value is attached may
+        // change its answer.
+        const std::vector<std::string_view> commandLines[] = {
+            {"--trace", c.trace, "--script", scriptArg},
+            {"--script", scriptArg, "--trace", c.trace},
+            {joinedTrace, joinedScript},
+            {joinedScript, joinedTrace},
+        };
+        for (const auto& args : commandLines) {
+            SCOPED_TRACE(std::string(args.front()) + " comes first");
+            const auto parsed = parseLogOptions(args);
+            EXPECT_EQ(!parsed.options, c.refused) << parsed.error;
+            if (c.refused) {
+                EXPECT_EQ(parsed.error, overwriteError(c.trace, scriptArg));
+            } else if (parsed.options) {
+                // An accepted pair reaches the game as it was typed.
+                ASSERT_TRUE(parsed.options->trace.has_value());
+                ASSERT_TRUE(parsed.options->script.has_value());
+                EXPECT_EQ(parsed.options->trace->string(), c.trace);
+                EXPECT_EQ(parsed.options->script->string(), scriptArg);
+            }
         }
     }
-}
-
-// The real game: what each level prints, the refused trace, -h and the scene list.
+    // Parsing only looks at the files: it neither changes the script nor creates a trace.
+    EXPECT_EQ(platform::test::readFile(script), "frames 1\n");
+    EXPECT_FALSE(fs::exists(dir / "new.jsonl"));
+}
+
+// The real game: what each level prints, refused and accepted traces, -h and the scene list.
 class LogOptionsBinary : public ::testing::Test {
   protected:
     // Adds no options, so a test that starts the game for real must pass its own data folder.
     platform::test::GameRun run(std::vector<std::string> args) {
         return platform::test::runCommand(platform::test::gameCommand(GLOW_BINARY, args));
+    }
+
+    // Starts the game inside dir_, so a relative path among the options means a file there.
+    platform::test::GameRun runInDir(std::vector<std::string> args) {
+        return platform::test::runCommand("cd '" + dir_.path().string() + "' && " +
+                                          platform::test::gameCommand(GLOW_BINARY, args));
     }
 
     platform::test::TempDir dir_;
@@ -187,18 +232,64 @@
     }
 }
 
-// The trace path is a link to the script, so opening it for writing would empty the script.
-// Reading the script afterwards shows that the refusal comes before that.
+// Every trace path here leads to the script, so opening it for writing would empty the script.
+// Reading the script after each run shows that the refusal comes before that.
 TEST_F(LogOptionsBinary, ATraceOverTheScriptIsRefusedAndTheScriptKept) {
     const fs::path script = dir_ / "run.script";
     platform::test::writeFile(script, "frames 1\n");
     fs::create_symlink(script, dir_ / "trace.jsonl");
+    fs::create_hard_link(script, dir_ / "second-name.jsonl");
+    struct Case {
+        std::string trace;
+        std::string script;
+    };
+    const Case cases[] = {
+        {(dir_ / "trace.jsonl").string(), script.string()},
+        {(dir_ / "second-name.jsonl").string(), script.string()},
+        {script.string(), script.string()},
+        // Relative paths count from the folder the game is started in.
+        {"./run.script", "run.script"},
+        {"trace.jsonl", "run.script"},
+        {script.string(), "run.script"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace + " over " + c.script);
+        const platform::test::GameRun game =
+            runInDir({"--headless", "--data-dir", (dir_ / "data").string(), "--script", c.script,
+                      "--trace", c.trace});
+        EXPECT_EQ(game.status, 2);
+        EXPECT_THAT(game.output, HasSubstr(overwriteError(c.trace, c.script)));
+        EXPECT_EQ(platform::test::readFile(script), "frames 1\n");
+    }
+}
+
+// The guard protects the script only: any other file may be replaced by the trace.
+TEST_F(LogOptionsBinary, ATraceOverAnotherFileReplacesItAndKeepsTheScript) {
+    const std::string text = "frames 5\nsay done\n";
+    platform::test::writeFile(dir_ / "run.script", text);
+    platform::test::writeFile(dir_ / "old.jsonl", "left by an earlier run\n");
     const platform::test::GameRun game =
-        run({"--headless", "--data-dir", (dir_ / "data").string(), "--script", script.string(),
-             "--trace", (dir_ / "trace.jsonl").string()});
-    EXPECT_EQ(game.status, 2);
-    EXPECT_THAT(game.output, HasSubstr("the trace would overwrite it"));
-    EXPECT_EQ(platform::test::readFile(script), "frames 1\n");
+        runInDir({"--headless", "--data-dir", (dir_ / "data").string(), "--network", "offline",
+                  "--script", "run.script", "--trace", "old.jsonl"});
+    EXPECT_EQ(game.status, 0) << game.output;
+    EXPECT_THAT(game.output, HasSubstr("done"));
+    const std::string trace = platform::test::readFile(dir_ / "old.jsonl");
+    EXPECT_THAT(trace, HasSubstr("\"kind\":"));
+    EXPECT_THAT(trace, Not(HasSubstr("left by an earlier run")));
+    EXPECT_EQ(platform::test::readFile(dir_ / "run.script"), text);
+}
+
+// "-" is standard output and not a file name, so no file called "-" may appear.
+TEST_F(LogOptionsBinary, ATraceOnStandardOutputMakesNoFileAndKeepsTheScript) {
+    const std::string text = "frames 5\nsay done\n";
+    platform::test::writeFile(dir_ / "run.script", text);
+    const platform::test::GameRun game =
+        runInDir({"--headless", "--data-dir", (dir_ / "data").string(), "--network", "offline",
+                  "--script", "run.script", "--trace", "-"});
+    EXPECT_EQ(game.status, 0) << game.output;
+    EXPECT_THAT(game.output, HasSubstr("\"kind\":"));
+    EXPECT_FALSE(fs::exists(dir_ / "-"));
+    EXPECT_EQ(platform::test::readFile(dir_ / "run.script"), text);
 }
 
 TEST_F(LogOptionsBinary, ShortHelpIsTheHelp) {
